The record dump tests mostly use well-formed records in the middle of a block, so a fault at the edges could go unnoticed. Please cover the awkward inputs: an empty list between non-zero header and trailer bytes, a zero word and an all-ones word, an empty text, a text that fills its whole slot, header bytes of 0 and 255, a list that ends exactly at the trailer word, and a key or a text whose record claims more bytes than the block has. People dump blocks to diagnose damage, so the dump must stay correct on these. Existing checks must remain.

The dump is a diagnostic, so the blocks that matter most to it are the damaged ones. The empty-list test feeds it a block that is zero from end to end. The test for texts without a zero byte covers a key of three bytes and a slot of eight, both well inside the block. Neither says what happens where a field or the list itself meets a limit.

The empty-list test is weaker than it looks. With every byte zero, a walk that starts at offset 0 instead of 8 also finds a zero type and produces nothing, so the check passes for the wrong reason. A fresh BlockBuilder image is a better input, because it has 0xA0 at offset 0 and 0xB0 at offset 8184, with zeros between the header and the trailer. The right result is still no line at all, but now a wrong start shows up as output. I keep the all-zero case beside it.

Values have their own extremes. A word of four zero bytes should print as a single 0, because hexadecimal without leading zeros must still leave one digit. A word of four 0xFF bytes should print as ffffffff, and a sign extended through the long in Message must not change that. Both words read the same in either byte order, so these checks need no branch on std::endian. A type 3 record whose slot is all zeros holds an empty text, and its value line should be present with nothing behind the label.

I match those three lines by their label, value and line break, and not by a whole dump string. The full text would also contain the ENABLE_KEY offsets of the later records, which depend on the slot sizes of the earlier ones. Those offsets are not what this test is about. The line break in each expected string is what separates an exact 0 or an empty value from a longer one.

The existing test for missing zero bytes stops at the 8-byte slot of type 6. Type 3 has a slot of 128 bytes, and a text that uses all of them has no room for its zero. I fill it with 128 times x and put another record directly behind it, so the next byte is that record's type, 9. The expected line is exactly 128 x and a line break. Reading one byte too many puts a 9 into the line, and stopping one byte early drops an x, so both mistakes fail.

Header bytes deserve a case of their own. A record 9, 0, 0, 0 at offset 8 has no key field, so its key line is empty and its ENABLE_KEY is 8 + 4 + 0 = 12. The next record starts at 12 with type 255, key length 6, enable sense 255 and enable key length 2. Its key field holds k, a zero and four x, so the key line shows only k, while KEYLEN still says 6 and ENABLE_KEY is 12 + 4 + 6 = 22. The 255s must not come out as negative numbers, and a type without a value gets no value line. Here I compare the whole dump, because the point is that every header byte is shown as it stands.

The list also has to end correctly when it fills its area. With records up to kRecordAreaEnd there is no zero type byte left to stop the walk, and the first trailer byte is 0xB0, which would read as type 176. I count the DumpType messages and compare the count with the number of offsets the builder recorded. An extra record made from the trailer gives one too many. The test first asserts that the builder really ends at kRecordAreaEnd, so that the count proves what it claims.

The last case is lengths that reach past the block. A record at 8176 with type 9 and key length 255 has its key at 8180, so the block holds only 12 of those bytes: the word long and the eight trailer bytes 0xB0 to 0xB7. A type 3 record at the same place with a one-byte key field has its value at 8181, which leaves abc and the same eight trailer bytes. In both cases the field should end with the block. BlockValue allocates exactly one block, so a build with AddressSanitizer also reports a read beyond it.

A number whose four bytes cross the end of the block is a different question. RecordDump has no documented answer that I can rely on here, so I do not assert one. The header does say which parts of a key and of a value lie in the block, and that is enough for the key and the text.

These boundary cases are easier to check on messages than on text, because the key and the text carry trailer bytes that are not printable. The test of kinds and values already collects messages, with a lambda written inside it. I move that into a helper called collect next to dump, and that test uses it with its assertions unchanged. A second copy of the lambda in each new test would only hide what the test checks.

One thing to watch is lifetime. Message holds a string_view, and the messages are read after dump_records returns, so the block must outlive them. Each new test that reads the bytes keeps its builder in a named variable for that reason. The empty-list check does use a temporary builder, but it only asks whether the vector is empty within the same expression.

The comment at the top says that one test collects the Message items, which is no longer true, so I reword it. Counting with std::count_if needs the algorithm header. Nothing outside the tests has to change, since the expected results follow from the declared limits and the documented meaning of each message kind.

@@ -2,11 +2,12 @@
  * Tests dump_records, which reports each record in a block's list as labelled lines: type, key
  * length, the two enable fields, the key, a number for the enable key, and a value line only when
  * the type has a value. test_support::dump_lines renders those lines as text for string
- * comparison. One test collects the Message items themselves to check each line's kind and
- * payload.
+ * comparison. Tests of a line's kind and payload, and of records at the end of the block, collect
+ * the Message items themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -22,10 +23,22 @@
 
 std::string dump(const nvstore::Block& block) { return test_support::dump_lines(block); }
 
-// An all-zero block ends its list at once, so no line is produced.
+// The dump's lines as a sink gets them. Their bytes are views, so `block` must outlive them.
+std::vector<nvstore::Message> collect(const nvstore::Block& block) {
+  std::vector<nvstore::Message> lines;
+  nvstore::dump_records(block, {[](void* out, const nvstore::Message& m) {
+                                  static_cast<std::vector<nvstore::Message>*>(out)->push_back(m);
+                                },
+                                &lines});
+  return lines;
+}
+
+// A zero type byte at the start of the record area ends the list at once, so no line is produced.
 TEST(RecordDump, EmptyListPrintsNothing) {
   const test_support::BlockValue zero;
   EXPECT_EQ(dump(zero.bytes), "");
+  // The builder's header and trailer are not zero, and neither reads as a record.
+  EXPECT_TRUE(collect(BlockBuilder().image().bytes).empty());
 }
 
 TEST(RecordDump, OneWordRecordPrintsSevenLines) {
@@ -43,6 +56,16 @@
             // The word in the processor's byte order: ff on the big-endian device.
             + std::string("CONFIG_OBJECT_VALUE(dp):") +
                 (std::endian::native == std::endian::big ? "ff" : "ff000000") + "\n");
+}
+
+// Both words read the same in either byte order. The text's slot is all zero.
+TEST(RecordDump, ExtremeWordsAndEmptyTextKeepTheirValueLine) {
+  BlockBuilder b;
+  b.add(1, "off", {0x00, 0x00, 0x00, 0x00}).add(2, "all", {0xFF, 0xFF, 0xFF, 0xFF}).add(3, "none");
+  const std::string out = dump(b.image().bytes);
+  EXPECT_NE(out.find("CONFIG_OBJECT_VALUE(dp):0\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("CONFIG_OBJECT_VALUE(dp):ffffffff\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("CONFIG_OBJECT_VALUE(dp):\n"), std::string::npos) << out;
 }
 
 TEST(RecordDump, ValueLineByType) {
@@ -82,9 +105,58 @@
   // The value line prints all 8 slot bytes and stops there.
   b.raw({6, 3, 0, 0, 'k', 'e', 'y', 'M', 'A', 'C', 'A', 'D', 'D', 'R', '!'});
   b.raw({9, 1, 0, 0, 'n'});  // the byte behind the slot is not zero either
+  // A text that fills its 128-byte slot, with another record directly behind it.
+  b.add(3, "long", test_support::Bytes(128, 'x')).add(9, "end");
   const std::string out = dump(b.image().bytes);
+  EXPECT_NE(out.find("CONFIG_OBJECT_VALUE(dp):" + std::string(128, 'x') + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("CONFIG_OBJECT_KEY(dp):key\n"), std::string::npos) << out;
   EXPECT_NE(out.find("CONFIG_OBJECT_VALUE(dp):MACADDR!\n"), std::string::npos) << out;
+}
+
+TEST(RecordDump, HeaderBytesPrintAsTheyStand) {
+  BlockBuilder b;
+  b.raw({9, 0, 0, 0});  // no key field at all: ENABLE_KEY is 8 + 4 + 0 = 12
+  // Starts at 12. The key ends at its zero byte, but its field is 6 bytes long: 12 + 4 + 6 = 22.
+  b.raw({0xFF, 6, 0xFF, 2, 'k', 0, 'x', 'x', 'x', 'x', 'E', 'N'});
+  EXPECT_EQ(dump(b.image().bytes),
+            "----CONFIG_OBJECT_TYPE(dp):9\nCONFIG_OBJECT_KEYLEN(dp):0\n"
+            "CONFIG_OBJECT_ENABLE_SENSE(dp):0\nCONFIG_OBJECT_ENABLE_KEYLEN(dp):0\n"
+            "CONFIG_OBJECT_KEY(dp):\nCONFIG_OBJECT_ENABLE_KEY(dp):12\n"
+            "----CONFIG_OBJECT_TYPE(dp):255\nCONFIG_OBJECT_KEYLEN(dp):6\n"
+            "CONFIG_OBJECT_ENABLE_SENSE(dp):255\nCONFIG_OBJECT_ENABLE_KEYLEN(dp):2\n"
+            "CONFIG_OBJECT_KEY(dp):k\nCONFIG_OBJECT_ENABLE_KEY(dp):22\n");
+}
+
+// A full record area has no zero type byte. The trailer behind it must not read as a record.
+TEST(RecordDump, FullAreaEndsAtTheTrailer) {
+  BlockBuilder b;
+  b.fill_until(nvstore::kRecordAreaEnd);
+  ASSERT_EQ(b.end(), nvstore::kRecordAreaEnd);
+  const std::vector<nvstore::Message> lines = collect(b.image().bytes);
+  const auto records = std::count_if(lines.begin(), lines.end(), [](const nvstore::Message& m) {
+    return m.kind == nvstore::MessageKind::DumpType;
+  });
+  EXPECT_EQ(static_cast<std::size_t>(records), b.offsets().size());
+}
+
+// The lengths of these records reach past the block. The key and the text run through the
+// trailer's 8 bytes and end with the block.
+TEST(RecordDump, FieldsPastTheBlockEndWithIt) {
+  const std::size_t start = nvstore::kRecordAreaEnd - 8;
+  BlockBuilder long_key;
+  long_key.fill_until(start).raw({9, 255, 0, 0, 'l', 'o', 'n', 'g'});
+  const std::vector<nvstore::Message> keys = collect(long_key.image().bytes);
+  ASSERT_GE(keys.size(), 2u);
+  const nvstore::Message& key = keys[keys.size() - 2];  // only the enable key's number follows
+  EXPECT_EQ(key.kind, nvstore::MessageKind::DumpKey);
+  EXPECT_EQ(key.bytes, "long\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7");
+
+  BlockBuilder long_text;
+  long_text.fill_until(start).raw({3, 1, 0, 0, 0, 'a', 'b', 'c'});
+  const std::vector<nvstore::Message> texts = collect(long_text.image().bytes);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back().kind, nvstore::MessageKind::DumpText);
+  EXPECT_EQ(texts.back().bytes, "abc\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7");
 }
 
 // Each line comes to the sink as its kind and values, in the dump's order:
@@ -94,11 +166,7 @@
   // The key holds a newline and the text an escape byte, and both must reach the sink unaltered as
   // bytes.
   b.add(3, "ke\ny", text("t\x1bxt")).add(2, "n", {0, 0, 0, 1});
-  std::vector<nvstore::Message> lines;
-  nvstore::dump_records(b.image().bytes, {[](void* out, const nvstore::Message& m) {
-                                            static_cast<std::vector<nvstore::Message>*>(out)->push_back(m);
-                                          },
-                                          &lines});
+  const std::vector<nvstore::Message> lines = collect(b.image().bytes);
   using K = nvstore::MessageKind;
   const std::vector<K> kinds = {K::DumpType, K::DumpKeyLength, K::DumpEnableSense, K::DumpEnableKeyLength,
                                 K::DumpKey,  K::DumpEnableKey, K::DumpText,        K::DumpType,
